The delete tests for a followed dataset remove one row from three, always with the rows in memory in the same order as in the table. They do not check what happens when the operator keeps deleting until no row is left, or deletes from a list sorted another way. A delete refused because another station took the row first is tried only on the middle row. Please cover these situations, because the current row and the follower can drift apart there and the wrong row could leave the table. Existing checks must stay.

The test `excluiALinhaAtual` opens three items, 10, 20 and 30, ties a `QItemSelectionModel` to the dataset in both directions, moves to one row and calls `ds.Delete()` once. It then compares the ids in memory, the ids in the table, the current item and the row of the selection model. The situation it guards is delicate: when a row is removed, Qt moves the selection model's current row by itself, and the second connection turns that move into a `SetRecNo` in the middle of the delete.

The first gap is that a single delete always starts from a clean position, set by `ds.SetRecNo(recNo)`. An operator who clears a list presses delete again and again, and every delete after the first starts from wherever the one before left the dataset and its follower. If those two ended up one row apart in a way that only matters later, nothing here would notice, because the test ends there.

The second gap is the empty dataset. With three rows and one delete, two always remain, so the handler's `ds.RecNo() > 0` guard and the `linha.isValid()` guard are never exercised by a removal that leaves nothing. The declaration of `RecNo` promises 0 with no record, and an invalid `QModelIndex` has row -1, so the existing comparison with `ds.RecNo() - 1` should hold in that case as well. It deserves an actual check.

The third gap is order. The query says `ORDER BY idProduto`, and the table is read back with the same order, so a row's position in memory always equals its position in the table's list. That is why one `restam` string can serve both comparisons today. A delete that confused a position in memory with a position in the rows as read would still pass. `IndexFieldNames` lets the dataset hold its rows in another order, and a grid header click uses it through `sort`, so this is an ordinary state for a grid to be in.

For the order case I extend the data of `excluiALinhaAtual`. It gets a column `ordem`, passed to `SetIndexFieldNames`, and a column `naTabela`, because memory and table no longer read the same. The three present cases keep their names and expectations, with an empty `ordem` and the same text in both columns. Three more cases use `idProduto:D`, the documented form for a descending order.

Take the first row in both orders. Ascending, row 1 is item 10: memory and table both end as 20|30, and 20 becomes current, exactly as today. Descending, memory starts as 30|20|10 and row 1 is item 30: memory must end as 20|10, the table as 10|20, and 20 is current. A delete that went by the position as read would remove 10 from the table and leave 20|30, so the `naTabela` comparison would fail.

The middle row is less telling for the table, since item 20 sits in the middle either way and 10|30 remains in both orders. It still pins down which row comes next: ascending it is 30, descending it is 10. The last descending row is item 10. Removing it leaves 30|20 in memory and 20|30 in the table, and the current row falls back to 20.

Repeated deletes get their own test, `excluiAteEsvaziar`, because their expectation is a sequence, not a single state. Each case gives a starting row and the ids expected after each delete. From the middle row the sequence is 10|30, then 10, then nothing: after 20 goes, 30 is current and is also the last row, so deleting it steps back to 10. From the first row it is 20|30, 30, nothing, and from the last row 10|20, 10, nothing. These follow from the rule already in the comment above the data: the row after the deleted one becomes current, or the one before when the last row goes.

After every step the test compares memory, the table and the selection model's row. At the end it asks that the dataset is empty, that `RecNo()` is 0 and that the selection model has no valid current index. I prefer fixed sequences to a mere comparison of memory with the table, because deleting the wrong row in both places consistently would satisfy that comparison but not the sequence.

Two tests now need the same opening and the same pair of connections. Copying the connections would be the easy way, but they are the heart of the scenario, and two copies could drift into following differently. I move them unchanged in behaviour into a function `Seguir` in the anonymous namespace, with the dataset and the selection model passed by reference. Both objects are locals of the test and the selection model is declared after the dataset, so the captured references live as long as the connections do. The opening goes into `Abrir`, a private member of the class.

Reading the table also becomes a small member, `IdsNaTabela`, modelled on `ItensNoBanco` in the grid class. It ends the read on the second connection before returning. At present the `rollback()` comes after the `QCOMPARE`, so a failed comparison leaves the test before the read is ended. Inside a loop it is also simply easier to get right when one function does both.

In the grid class, the refusal by another station is tried only on item 500, the middle row. The ends are where moving off a row behaves differently, as there is no row above the first and none below the last. I add the same refusal for 123 and 700. In both, all three items must stay in the grid and the refused one must remain current, which is what `Delete` documents for a row already gone: it raises `ERegistroAlterado` and the row stays in the list. Those checks are already in the body, so two data rows are enough.

For consecutive deletes in the grid I continue the accepted cases after their present checks, without a second copy of the master and detail setup. The count of rows left bounds the loop, so a delete that removed nothing fails the `RecordCount` comparison and cannot spin forever. Each step compares the ids with the table and the grid's current row with the dataset's. Refused cases skip this part, since the row that another station removed would be refused again.

That loop sits before the existing check on promotion 2, which makes the check stronger at no cost. Item 900 now has to survive the removal of all the items of promotion 1, not only one. For the starting item 123, the grid goes from 500|700 to 700 and then to empty, where `RecNo()` is 0 and the grid's current row should be -1.

The main thing I still have to confirm is that `SetIndexFieldNames` takes effect when it is called before `Open`. Its declaration says that the order is applied again at each opening, so it probably does. An empty order is documented as keeping the rows as read, which is why `Abrir` can pass it on without a condition. No program behaviour changes here, and no present expectation is relaxed.

@@ -26,6 +26,20 @@
   return r.join(u'|');
 }
 
+// Keeps the selection model on the dataset's current row, and the dataset on the row the selection
+// model moves to, as a view does.
+void Seguir(TDataSet &ds, QItemSelectionModel &selecao)
+{
+  QObject::connect(&ds, &TDataSet::AfterScroll, &selecao, [&ds, &selecao] {
+    if (ds.RecNo() > 0)
+      selecao.setCurrentIndex(ds.index(ds.RecNo() - 1, 0), QItemSelectionModel::ClearAndSelect);
+  });
+  QObject::connect(&selecao, &QItemSelectionModel::currentRowChanged, &ds, [&ds](const QModelIndex &linha) {
+    if (linha.isValid() && linha.row() + 1 != ds.RecNo())
+      ds.SetRecNo(linha.row() + 1);
+  });
+}
+
 } // namespace
 
 // Without widgets: a selection model kept on the dataset's current row, as a view keeps it. Qt moves
@@ -35,6 +49,23 @@
   Q_OBJECT
   vztest::TestDb fDb;
   QSqlDatabase fOutra;
+
+  // Opens the items in ds, held in memory in that order (empty: as read).
+  void Abrir(TDataSet &ds, const QString &ordem = QString())
+  {
+    ds.SetSQL(u"SELECT idProduto, nome FROM itens_exclusao ORDER BY idProduto"_s);
+    ds.SetUpdateTable(u"itens_exclusao"_s);
+    ds.SetKeyFields({u"idProduto"_s});
+    ds.SetIndexFieldNames(ordem);
+    ds.Open();
+  }
+  // The ids the table holds, as another station reads them.
+  QString IdsNaTabela()
+  {
+    const QString r = Linhas(fOutra, u"SELECT idProduto FROM itens_exclusao ORDER BY idProduto"_s);
+    fOutra.rollback();
+    return r;
+  }
 
 private slots:
   void initTestCase()
@@ -59,41 +90,67 @@
   void excluiALinhaAtual_data()
   {
     QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("ordem");
     QTest::addColumn<QString>("restam");
+    QTest::addColumn<QString>("naTabela");
     QTest::addColumn<int>("atual");
     // The row after the deleted one becomes current; the one before when the last row goes.
-    QTest::newRow("first row") << 1 << u"20|30"_s << 20;
-    QTest::newRow("middle row") << 2 << u"10|30"_s << 30;
-    QTest::newRow("last row") << 3 << u"10|20"_s << 20;
+    QTest::newRow("first row") << 1 << QString() << u"20|30"_s << u"20|30"_s << 20;
+    QTest::newRow("middle row") << 2 << QString() << u"10|30"_s << u"10|30"_s << 30;
+    QTest::newRow("last row") << 3 << QString() << u"10|20"_s << u"10|20"_s << 20;
+    // Held in memory in another order than the one read.
+    QTest::newRow("first row, descending") << 1 << u"idProduto:D"_s << u"20|10"_s << u"10|20"_s << 20;
+    QTest::newRow("middle row, descending") << 2 << u"idProduto:D"_s << u"30|10"_s << u"10|30"_s << 10;
+    QTest::newRow("last row, descending") << 3 << u"idProduto:D"_s << u"30|20"_s << u"20|30"_s << 20;
   }
   void excluiALinhaAtual()
   {
     QFETCH(int, recNo);
+    QFETCH(QString, ordem);
     QFETCH(QString, restam);
+    QFETCH(QString, naTabela);
     QFETCH(int, atual);
     TDataSet ds(fDb.Conexao());
-    ds.SetSQL(u"SELECT idProduto, nome FROM itens_exclusao ORDER BY idProduto"_s);
-    ds.SetUpdateTable(u"itens_exclusao"_s);
-    ds.SetKeyFields({u"idProduto"_s});
-    ds.Open();
+    Abrir(ds, ordem);
     QItemSelectionModel selecao(&ds);
-    connect(&ds, &TDataSet::AfterScroll, &selecao, [&] {
-      if (ds.RecNo() > 0)
-        selecao.setCurrentIndex(ds.index(ds.RecNo() - 1, 0), QItemSelectionModel::ClearAndSelect);
-    });
-    connect(&selecao, &QItemSelectionModel::currentRowChanged, &ds, [&](const QModelIndex &linha) {
-      if (linha.isValid() && linha.row() + 1 != ds.RecNo())
-        ds.SetRecNo(linha.row() + 1);
-    });
+    Seguir(ds, selecao);
     ds.SetRecNo(recNo);
     QCOMPARE(selecao.currentIndex().row(), recNo - 1);
 
     ds.Delete();
     QCOMPARE(IdsEmMemoria(ds, u"idProduto"_s), restam);
-    QCOMPARE(Linhas(fOutra, u"SELECT idProduto FROM itens_exclusao ORDER BY idProduto"_s), restam);
-    fOutra.rollback();
+    QCOMPARE(IdsNaTabela(), naTabela);
     QCOMPARE(ds.FieldByName(u"idProduto"_s).AsInteger(), atual);
     QCOMPARE(selecao.currentIndex().row(), ds.RecNo() - 1);
+  }
+
+  // One delete after another, each from where the one before left the current row.
+  void excluiAteEsvaziar_data()
+  {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("restam"); // after each delete
+    QTest::newRow("from the first row") << 1 << QStringList{u"20|30"_s, u"30"_s, QString()};
+    QTest::newRow("from the middle row") << 2 << QStringList{u"10|30"_s, u"10"_s, QString()};
+    QTest::newRow("from the last row") << 3 << QStringList{u"10|20"_s, u"10"_s, QString()};
+  }
+  void excluiAteEsvaziar()
+  {
+    QFETCH(int, recNo);
+    QFETCH(QStringList, restam);
+    TDataSet ds(fDb.Conexao());
+    Abrir(ds);
+    QItemSelectionModel selecao(&ds);
+    Seguir(ds, selecao);
+    ds.SetRecNo(recNo);
+    for (const QString &ids : restam) {
+      ds.Delete();
+      QCOMPARE(IdsEmMemoria(ds, u"idProduto"_s), ids);
+      QCOMPARE(IdsNaTabela(), ids);
+      QCOMPARE(selecao.currentIndex().row(), ds.RecNo() - 1);
+    }
+    QVERIFY(ds.IsEmpty());
+    QCOMPARE(ds.RecNo(), 0);
+    QVERIFY(!selecao.currentIndex().isValid());
   }
 };
 VZ_TEST(TestExclusaoSeguida)
@@ -148,6 +205,10 @@
     // Refused: nothing leaves the grid and the row stays current.
     QTest::newRow("row deleted by another station")
         << 500 << u"DELETE FROM itens_grade WHERE idProduto = 500"_s << u"123|500|700"_s << 500;
+    QTest::newRow("first row deleted by another station")
+        << 123 << u"DELETE FROM itens_grade WHERE idProduto = 123"_s << u"123|500|700"_s << 123;
+    QTest::newRow("last row deleted by another station")
+        << 700 << u"DELETE FROM itens_grade WHERE idProduto = 700"_s << u"123|500|700"_s << 700;
   }
   void excluiALinhaDaGrade()
   {
@@ -186,6 +247,13 @@
     QCOMPARE(itens.FieldByName(u"idProduto"_s).AsInteger(), atual);
     QCOMPARE(grade.currentIndex().row(), itens.RecNo() - 1);
     QCOMPARE(grade.model()->index(grade.currentIndex().row(), 1).data().toInt(), atual);
+    // After an accepted delete the other rows go too, one after another, until the grid is empty.
+    for (int faltam = outraEstacao.isEmpty() ? itens.RecordCount() : 0; faltam > 0; --faltam) {
+      itens.Delete();
+      QCOMPARE(itens.RecordCount(), faltam - 1);
+      QCOMPARE(IdsEmMemoria(itens, u"idProduto"_s), ItensNoBanco());
+      QCOMPARE(grade.currentIndex().row(), itens.RecNo() - 1);
+    }
     // The other promotion's item is untouched.
     QCOMPARE(Linhas(fOutra, u"SELECT idProduto FROM itens_grade WHERE idPromocao = 2"_s), u"900"_s);
     fOutra.rollback();
